bench_probe reports the time until a verdict is on screen, but it never checks that the view painted the verdict. It relies on the order in which slots run. If the walk view only scheduled its repaint, or was not painting at all, the benchmark would report a near-zero paint time and could pass its frame bound. A push whose verdict is judged but not painted by the time it is measured should fail the run, with a message naming that push. The window's first paint should also be finished before the first push, and a window that never paints should be an error.

The header says the benchmark measures up to the end of the view's paint with the reading's verdict. The code stores judgedNs in one stopChanged slot and takes paintedNs in another. The comment above them says the view paints in the middle. Nothing tests that. The second slot takes whatever the clock says and pushes it into verdicts and paints, whether or not a paint event happened since the first slot ran.

This matters because the failure flatters the result. Suppose the bytes arrive at 0 ms, the stop is judged at 3 ms, and the view only calls update() in its slot. The last slot then runs at about 3.02 ms. The present lines record 3.02 ms as the verdict on screen and 0.02 ms as the paint alone, although the pixels come later from the event loop. With boundMs at 16, such a view looks better than one that paints synchronously and takes 6 ms, which is recorded as roughly 9 ms.

The missing fact is simple: did the view receive a paint event between the two slots? I count paint events, remember the count when the stop is judged, and compare it in the last slot. In the example above the count is unchanged, so the run stops with an error for that push. For the view that takes 6 ms to paint, the count has grown and the same 9 ms is recorded as before. The comparison works because signal delivery here is direct: any paint seen between the two slots happens inside the view's own handling of stopChanged.

The counter has to be an event filter on the application rather than on the view. I do not know from here whether WalkView draws everything itself or leaves the large figure to a child widget, and a filter on the view alone would miss a child's paint. The application's filter sees events for the widgets of the GUI thread, so ViewPaints accepts a paint event when the receiver is the view or one of its descendants. It always returns false, so no event is swallowed. Its cost is a type comparison for most events, which should be negligible against a bound in milliseconds.

I considered calling view.repaint() in the last slot when nothing has been painted, so that there would always be a paint to time. That would hide the very behaviour the benchmark should expose, because the real program would not make that call. Waiting for the delayed paint and timing it is another possibility, but a filter sees the event before the widget handles it, so the end of the paint would need further machinery. Failing is simpler and matches what the comment already promises about the order.

The order of construction needs care. The judged slot must be connected before setWalk, because that is where the view probably connects its own slot. The judged slot now also reads the paint counter, and the counter needs the view. So the view is constructed first, then the counter, then the judged slot is connected, and setWalk still follows. The counter is declared after the view and is therefore destroyed before it, and Qt drops a destroyed object from the application's filters.

The window's first paint is a related gap. The view is shown and the walk started, but the event loop is not run before the painted slot is connected and the pushes begin. The first push can therefore compete with the window's initial paint and layout. I process events until at least one paint has been counted, for at most 5 seconds, and report an error if none comes. That also catches a platform plugin on which the window never paints, before any push is blamed for it.

In the last slot, judgedKey is now set before the check, so a reading is decided once even if stopChanged is emitted again for it. An unpainted verdict sets a flag and records no time. The push loop also ends on that flag. Without that, it would spin for the full 5 seconds and then say the push was not judged at its stop, which would be wrong: it was judged and only the paint was missing. The new message names the push and keeps the two failures apart.

There is a limit to what this shows. A paint event proves that some widget of the view was painted after the verdict was known, not that the verdict's pixels were among those drawn. Comparing images would prove that, but grabbing a 1920x1080 window on every push would disturb the timing being measured.

To check this, a normal run should still complete its 200 pushes and print its figures. Temporarily making the view's slot call update() instead of painting at once should make the run fail on push 1 with the new message. Leaving out view.show() should trigger the first-paint error after about 5 seconds.

@@ -3,6 +3,8 @@
 // gauge and the walk view shown at 1920x1080 offscreen. For each of 200 pushes: the time from
 // the pushed bytes reaching the connection (on the GUI thread) to the end of the view's paint
 // with that reading's verdict; the stop is accepted after each. p99 must stay within a frame.
+// A verdict the view has not painted by the time it is measured fails the run: its time would
+// be that of the judging alone.
 #include "bench/BenchSession.h"
 #include "emulator/EmulatorBackend.h"
 #include "records/GaugeConfig.h"
@@ -17,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,28 @@
 constexpr int routeStops = 200;
 constexpr double boundMs = 16;
 constexpr qint64 dayMs = 24 * 3600 * 1000LL;
+
+// Counts the paint events of a view and of the widgets in it. Installed on the application,
+// so that a paint of a child alone is seen too.
+class ViewPaints : public QObject
+{
+public:
+    explicit ViewPaints(const QWidget &view) : m_view(view) {}
+
+    int count = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == &m_view || m_view.isAncestorOf(widget))
+                ++count;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_view;
+};
 
 // CML i thins at its own rate from 12.5 mm; the newest reading a month ago.
 bool fill(Places &places)
@@ -128,11 +154,18 @@
     std::vector<double> verdicts, paints; // arrival to painted; the paint alone
     qint64 judgedKey = 0;
     qint64 judgedNs = 0;
-
+    int paintsWhenJudged = 0; // the view's paints before it was told of the verdict
+    bool unpainted = false;   // a stop was judged and the view did not paint at once
+
+    RouteWalk walk(session);
+    WalkView view;
+    ViewPaints viewPaints(view);
+    app.installEventFilter(&viewPaints);
     // Slots run in the order connected: judged, then the view paints, then painted.
-    RouteWalk walk(session);
-    QObject::connect(&walk, &RouteWalk::stopChanged, [&] { judgedNs = arrival.clock.nsecsElapsed(); });
-    WalkView view;
+    QObject::connect(&walk, &RouteWalk::stopChanged, [&] {
+        paintsWhenJudged = viewPaints.count;
+        judgedNs = arrival.clock.nsecsElapsed();
+    });
     view.setWalk(&walk);
     view.resize(1920, 1080);
     view.show();
@@ -140,14 +173,26 @@
         std::fprintf(stderr, "bench_probe: the walk did not start (%d)\n", int(walk.problem()));
         return 1;
     }
+    // The window's first paint is no push's: it is done before the first one.
+    wait.start();
+    while (viewPaints.count == 0 && wait.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (viewPaints.count == 0) {
+        std::fprintf(stderr, "bench_probe: the walk view was not painted\n");
+        return 1;
+    }
     QObject::connect(&walk, &RouteWalk::stopChanged, &view, [&](int index) {
         const WalkStop &stop = walk.stops().at(index);
         if (stop.state != WalkStop::State::Measured || stop.key == judgedKey)
             return;
         const qint64 paintedNs = arrival.clock.nsecsElapsed();
+        judgedKey = stop.key;
+        if (viewPaints.count == paintsWhenJudged) {
+            unpainted = true;
+            return;
+        }
         verdicts.push_back(double(paintedNs - arrival.arrivedNs) / 1e6);
         paints.push_back(double(paintedNs - judgedNs) / 1e6);
-        judgedKey = stop.key;
     });
 
     for (int i = 0; i < routeStops; ++i) {
@@ -157,8 +202,12 @@
         const double expected = 12.5 - (0.02 + (i % 37) * 0.01) * surveyCount + 0.01 * (i / 37);
         gauge->pushSingleLayer(5900.0f, float(expected));
         wait.restart();
-        while (verdicts.size() == before && wait.elapsed() < 5000)
+        while (verdicts.size() == before && !unpainted && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (unpainted) {
+            std::fprintf(stderr, "bench_probe: push %d was judged but its verdict was not painted at once\n", i + 1);
+            return 1;
+        }
         if (verdicts.size() == before || !walk.accept()) {
             std::fprintf(stderr, "bench_probe: push %d was not judged at its stop\n", i + 1);
             return 1;
